Several checks on broken-down times can pass even when the call they test does nothing. The scanning test runs text after text into one shared record, so a later check can find the value that an earlier scan left. The replaced Sunday name is expected to give weekday 0 in a record that already holds 0. The validation test also sends one record through its accepted and refused dates.

Make these checks depend on their own call. Also cover minutes and seconds, both sides of the origin-year limit, and the old names once they are put back.

The weakness is in how the tests prepare their `struct tm` records, not in any value they expect. In the scanning test one `broken` record is declared at the top, and every call to `scndat` writes into it. A check on a field of that record shows that the field holds the right number after the call. It does not show that this call put the number there.

The clearest case is the pair of 1986 years. Scanning "86" with `%y` leaves `tm_year` at 86, and the next scan reads "1986" with `%Y` and expects 86 again. Suppose `scndat` returned 1 for `%Y` without storing anything. `tm_year` would still be 86 from the scan before, and the check would pass. If the scan starts from a record whose `tm_year` is 0, the same fault leaves 0 where 86 is expected, and the check fails.

The month names have the same problem. "14 Jul 2020" with `%b` sets `tm_mon` to 6, and "14 July 2020" with `%B` is then expected to give 6 in the same record. The full-name form could leave the month alone and nobody would notice. The day and the year of those two texts are not looked at, although they stand in the format beside the month.

The replaced names hide a quieter version of this. "Dim" is installed for day 0 and scanned with `%a`, and `tm_wday` is then expected to be 0. The record was zero-initialised and "Juillet" gives it only a month, so `tm_wday` is 0 before the scan of "Dim" begins. If the scan leaves the field alone, the present check compares 0 with 0 and passes. When the field starts at 1, the same fault compares 1 with 0 and fails.

A fresh `struct tm broken {}` for each scan would cure the year and month cases but not the "Dim" case, because 0 is exactly what a fresh record holds. The starting value therefore has to depend on the expected one. I start the checked field at 0 when the expected value is something else, and at 1 when the expected value is 0. Both are ordinary values for a month or a weekday, so the scan is not handed anything strange.

This goes into one small helper, `expectScan`, which takes the input, the format, a pointer to the field and the expected value. The alternative is to reset the field by hand before each call, but that adds a line per case that the next person can forget. The record is local to the helper, so nothing passes from one scan to the next. The helper asserts the return value first. A refused text therefore ends that one check with the text and the format in the message, while the rest of the test still runs.

There is one limit to this. If `scndat` clears the whole record before it reads, a starting value of 1 is wiped, and a weekday of 0 could come from the clearing instead of the name table. Whether it clears the record still has to be checked. The check is sound either way, and the return value of 1 still shows that the name was recognised.

The replaced-names test also ends without saying much about the restoration. It puts "July" and "Sun" back and then checks only that "Juillet" is refused. Nothing there shows that "July" is read again, and the weekday is not looked at after the restoration at all. Later tests rely on these tables, so I want both old names accepted and both replacements refused at the end. While the replacements are installed, the old names should be refused as well.

For `hvmmttm` a different preparation fits better, because one call fills many fields. The moment-zero test already fills its record with the byte 0x5a, which gives every field a value that no date has. I move that fill into `filledRecord` so that the summer test can use it too. In that test the expected year, month, day, hour and weekday are not 0, so a zeroed record is good enough for them. The minute and the second of 12:00:00 are 0, however, and they could only be checked usefully against a filled record.

The summer test then gains checks on `tm_min` and `tm_sec` after `hvmmttm`, and the moment-zero test gains the missing check on `tm_min` between the hour and the second. The text of moment 0 is "1900.01.00 00:00:00", so a minute of 0 agrees with what the test already expects of the printed form.

I do not use the 0x5a fill for the scanned record in the summer test. That record goes on to `hvtmmmt`, and I do not want fields that the format never names to reach it as junk. Instead only `tm_min` and `tm_sec` start at 9, and the format names both, so the scan has to replace them. If the scan skipped them, `hvtmmmt` would get 12:09:09 and its result should no longer equal `m`. The existing comment says that the caller's record is left as scanned, but only the hour is checked, so I check the other fields of the text as well.

The validation test shares its record in another way. It passes the 29 February 2020 to `hvvaltm`, changes the day to 30 and calls again, then changes the day to 1 and the year to 85 and calls a third time. A refusal is only a 0, with no reason attached. If one of the earlier calls altered the month or the hour, the last 0 could come from that and not from the year before the origin.

A table of dates with a new record for each row removes that doubt. It also makes room for two accepted dates. 1 February 2020 shows that the day used in the origin-year case is acceptable in itself, and 1 February 1986 sits just on the accepted side of the limit. For year 85 the expected result is 0 and for year 86 it is 1, with the same month, day and hour, so only the year can explain the difference. The check that `tm_isdst` becomes -1 now applies to each accepted row, starting from 0.

The refused texts in the scanning test may go on sharing a record, because only the return value is read there. The texts, formats and expected values that the tests use today all stay. These tests run in both Europe/Paris and UTC, apart from the summer one, which is for Paris only. The additions name plain dates and noon hours, so they do not depend on the zone.

@@ -46,6 +46,24 @@
 
 // Copies the text at once, since hvmmtstr hands out buffers that are reused after six calls.
 std::string text(HVMoment m) { return hvmmtstr(m); }
+
+// A record filled with the byte 0x5a: a field that a call leaves alone then holds a value no date
+// has, where a zeroed record would already agree with an expected 0.
+struct tm filledRecord() {
+  struct tm record;
+  memset(&record, 0x5a, sizeof record);
+  return record;
+}
+
+// Expects the input to be scanned and to give the field its expected value. Each scan gets its own
+// record, and the field starts at another value than the expected one, so neither an earlier scan
+// nor the zeroed record can supply the answer.
+void expectScan(const char* input, const char* format, int tm::*field, int expected) {
+  struct tm broken {};
+  broken.*field = expected == 0 ? 1 : 0;
+  ASSERT_EQ(scndat(input, format, &broken), 1) << input << " as " << format;
+  EXPECT_EQ(broken.*field, expected) << input << " as " << format;
+}
 
 // --- Origin and conversions -----------------------------------------------
 
@@ -100,30 +118,41 @@
 
 TEST_P(ParisTest, SummerMomentsBreakDownToTheClockText) {
   HVMoment m = hvstrmmt("2020.07.14 12:00:00");
-  struct tm broken {};
+  struct tm broken = filledRecord();
   // tm_year counts from 1900 and tm_mon from 0, so 120 and 6 mean July 2020.
   ASSERT_EQ(hvmmttm(m, &broken), &broken);
   EXPECT_EQ(broken.tm_year, 120);
   EXPECT_EQ(broken.tm_mon, 6);
   EXPECT_EQ(broken.tm_mday, 14);
   EXPECT_EQ(broken.tm_hour, 12);
+  EXPECT_EQ(broken.tm_min, 0);
+  EXPECT_EQ(broken.tm_sec, 0);
   EXPECT_EQ(broken.tm_wday, 2);  // a Tuesday
   struct tm scanned {};
+  // The text has 0 for both, so they start at 9 to show that the scan stores them.
+  scanned.tm_min = 9;
+  scanned.tm_sec = 9;
   ASSERT_EQ(scndat("2020.07.14 12:00:00", "%Y.%m.%d %H:%M:%S", &scanned), 1);
   // Converting the scanned record gives back the same moment as the text path, even in summer.
   EXPECT_EQ(hvtmmmt(&scanned), m);
-  EXPECT_EQ(scanned.tm_hour, 12);  // the caller's record is left as scanned
+  // The caller's record is left as scanned.
+  EXPECT_EQ(scanned.tm_year, 120);
+  EXPECT_EQ(scanned.tm_mon, 6);
+  EXPECT_EQ(scanned.tm_mday, 14);
+  EXPECT_EQ(scanned.tm_hour, 12);
+  EXPECT_EQ(scanned.tm_min, 0);
+  EXPECT_EQ(scanned.tm_sec, 0);
 }
 
 TEST_P(ZoneTest, MomentZeroIsNoDate) {
-  struct tm broken;
-  // The 0x5a fill shows that hvmmttm writes each checked field, rather than leaving old bytes.
-  memset(&broken, 0x5a, sizeof broken);
+  // The fill shows that hvmmttm writes each checked field, rather than leaving old bytes.
+  struct tm broken = filledRecord();
   hvmmttm(0, &broken);
   EXPECT_EQ(broken.tm_year, 0);
   EXPECT_EQ(broken.tm_mon, 0);
   EXPECT_EQ(broken.tm_mday, 0);
   EXPECT_EQ(broken.tm_hour, 0);
+  EXPECT_EQ(broken.tm_min, 0);
   EXPECT_EQ(broken.tm_sec, 0);
   // Moment 0 prints as day 0 of January 1900, a text no real date has, and that text scans back to
   // 0.
@@ -171,33 +200,29 @@
 // --- Scanning -------------------------------------------------------------
 
 TEST_P(ZoneTest, ScansYearsNamesAndLiterals) {
-  struct tm broken {};
+  struct tm broken {};  // shared by the refused texts only, whose fields are not checked
   // With origin 86, two-digit years below 86 fall in the 2000s and 86 and above in the 1900s.
-  ASSERT_EQ(scndat("85", "%y", &broken), 1);
-  EXPECT_EQ(broken.tm_year, 185);  // 2085
-  ASSERT_EQ(scndat("86", "%y", &broken), 1);
-  EXPECT_EQ(broken.tm_year, 86);
-  ASSERT_EQ(scndat("1986", "%Y", &broken), 1);
-  EXPECT_EQ(broken.tm_year, 86);
-  ASSERT_EQ(scndat("2085", "%Y", &broken), 1);
-  EXPECT_EQ(broken.tm_year, 185);
+  expectScan("85", "%y", &tm::tm_year, 185);  // 2085
+  expectScan("86", "%y", &tm::tm_year, 86);
+  expectScan("1986", "%Y", &tm::tm_year, 86);
+  expectScan("2085", "%Y", &tm::tm_year, 185);
   EXPECT_EQ(scndat("1985", "%Y", &broken), 0);  // no century window for %Y
 
   // %b takes the short month name and %B the full one; both set tm_mon to the zero-based index.
-  ASSERT_EQ(scndat("14 Jul 2020", "%d %b %Y", &broken), 1);
-  EXPECT_EQ(broken.tm_mon, 6);
-  ASSERT_EQ(scndat("14 July 2020", "%d %B %Y", &broken), 1);
-  EXPECT_EQ(broken.tm_mon, 6);
+  expectScan("14 Jul 2020", "%d %b %Y", &tm::tm_mday, 14);
+  expectScan("14 Jul 2020", "%d %b %Y", &tm::tm_mon, 6);
+  expectScan("14 Jul 2020", "%d %b %Y", &tm::tm_year, 120);
+  expectScan("14 July 2020", "%d %B %Y", &tm::tm_mday, 14);
+  expectScan("14 July 2020", "%d %B %Y", &tm::tm_mon, 6);
+  expectScan("14 July 2020", "%d %B %Y", &tm::tm_year, 120);
   EXPECT_EQ(scndat("14 jul 2020", "%d %b %Y", &broken), 0);  // case-sensitive
   EXPECT_EQ(scndat("14 Jly 2020", "%d %b %Y", &broken), 0);
   // %% needs a literal percent sign after the day, so the same text without it fails.
-  ASSERT_EQ(scndat("Thuesday 5%", "%A %d%%", &broken), 1);
-  EXPECT_EQ(broken.tm_wday, 4);
-  EXPECT_EQ(broken.tm_mday, 5);
+  expectScan("Thuesday 5%", "%A %d%%", &tm::tm_wday, 4);
+  expectScan("Thuesday 5%", "%A %d%%", &tm::tm_mday, 5);
   EXPECT_EQ(scndat("Thuesday 5", "%A %d%%", &broken), 0);
   EXPECT_EQ(scndat("Thursday", "%A", &broken), 0);  // the table's spelling
-  ASSERT_EQ(scndat("Sat,", "%a,", &broken), 1);
-  EXPECT_EQ(broken.tm_wday, 6);
+  expectScan("Sat,", "%a,", &tm::tm_wday, 6);
   std::string longWord(40, 'x');
   // A 40-letter word is refused as a month name instead of being read.
   EXPECT_EQ(scndat(longWord.c_str(), "%B", &broken), 0);
@@ -213,30 +238,47 @@
   // because the tables outlive the test.
   hvsetmon(6, 1, "Juillet");
   hvsetjrn(0, 0, "Dim");
-  EXPECT_EQ(scndat("Juillet", "%B", &broken), 1);
-  EXPECT_EQ(broken.tm_mon, 6);
-  EXPECT_EQ(scndat("Dim", "%a", &broken), 1);
-  EXPECT_EQ(broken.tm_wday, 0);
+  expectScan("Juillet", "%B", &tm::tm_mon, 6);
+  expectScan("Dim", "%a", &tm::tm_wday, 0);
+  // The names they replace are no longer known.
+  EXPECT_EQ(scndat("July", "%B", &broken), 0);
+  EXPECT_EQ(scndat("Sun", "%a", &broken), 0);
   hvsetmon(6, 1, "July");
   hvsetjrn(0, 0, "Sun");
+  // Both tables are back as the other tests need them.
+  expectScan("July", "%B", &tm::tm_mon, 6);
+  expectScan("Sun", "%a", &tm::tm_wday, 0);
   EXPECT_EQ(scndat("Juillet", "%B", &broken), 0);
+  EXPECT_EQ(scndat("Dim", "%a", &broken), 0);
 }
 
 TEST_P(ZoneTest, ValidatesBrokenDownTimes) {
-  struct tm broken {};
-  broken.tm_year = 120;
-  broken.tm_mon = 1;
-  broken.tm_mday = 29;
-  broken.tm_hour = 12;
-  // The 29 February 2020 is accepted and tm_isdst comes back as -1, leaving summer time to be
-  // worked out.
-  EXPECT_EQ(hvvaltm(&broken), 1);
-  EXPECT_EQ(broken.tm_isdst, -1);
-  broken.tm_mday = 30;
-  EXPECT_EQ(hvvaltm(&broken), 0);
-  broken.tm_mday = 1;
-  broken.tm_year = 85;
-  EXPECT_EQ(hvvaltm(&broken), 0);  // before the origin year
+  // All in February, at noon. Each refused date has an accepted neighbour that differs from it in
+  // one field, so the refusal can only come from that field.
+  const struct {
+    int year;
+    int day;
+    int valid;
+  } cases[] = {
+      {120, 29, 1},  // 2020 is a leap year
+      {120, 30, 0},
+      {120, 1, 1},
+      {86, 1, 1},    // the origin year itself
+      {85, 1, 0},    // before the origin year
+  };
+  for (const auto& c : cases) {
+    // A new record each time, since hvvaltm writes to the one it is given.
+    struct tm broken {};
+    broken.tm_year = c.year;
+    broken.tm_mon = 1;
+    broken.tm_mday = c.day;
+    broken.tm_hour = 12;
+    EXPECT_EQ(hvvaltm(&broken), c.valid) << "year " << c.year << " day " << c.day;
+    // For an accepted date tm_isdst comes back as -1, leaving summer time to be worked out.
+    if (c.valid) {
+      EXPECT_EQ(broken.tm_isdst, -1) << "year " << c.year << " day " << c.day;
+    }
+  }
 }
 
 // --- Printing -------------------------------------------------------------
